After finding an account in the picker, the keyboard stays in the find box, where Space types a blank instead of ticking. Let the Down arrow go from either find box to the current account in the grid, or the first one if none is current. A tooltip on both boxes should mention this.

The event filter gives the grid Space without modifiers, which calls ToggleCurrentRow, and it gives each find box Enter, which runs that box's find. Nothing links the two steps. A clerk who types a key and presses Enter has the account current, but focus is still in txtToItemkey. Space there goes into the text, and Tab probably walks on through the other box and the buttons made after it. Finding and ticking is what this dialog is for, so the step between them deserves a key.

I could make the find handlers move focus to the grid themselves. That would change what Enter does for someone who wants to correct the text and search again, and the handlers are public, so a host or test may call them directly. Down in the find boxes is safer: these are single-line boxes, so the key probably has no use there today. The filter is already installed on both boxes, so the new case belongs beside the Enter handling. A tooltip makes the key discoverable, and setting up both boxes in one loop keeps their wiring identical.

Down must not step past the account just found, so a valid current index stays as it is and only focus moves. If no cell is current, row 0 becomes current, because ToggleCurrentRow needs a current row. If the model has no rows, the key takes the old path and focus stays put. I accept KeypadModifier as well as NoModifier, since some platforms report arrow keys with it; Shift, Ctrl and Alt combinations pass on as before. Down does not search: text typed without Enter leaves the current row alone.

Suppose the key find has made row 7 current. Today Down leaves focus in txtToItemkey, and a following Space is typed there. With the new case Down focuses the grid with row 7 still current, and Space toggles that account. With rows present but none current, Down gives row 0. A test should pin down both cases from both boxes, plus the empty grid, and check that Down by itself changes no tick.

@@ -55,9 +55,12 @@
 
   txtToItemkey = MakeEdit(QStringLiteral("txtToItemkey"), this);
   txtToItemName = MakeEdit(QStringLiteral("txtToItemName"), this);
-  // Enter in a find box finds there and goes no further: it does not close the picker.
-  txtToItemkey->installEventFilter(this);
-  txtToItemName->installEventFilter(this);
+  // Enter in a find box finds there and goes no further: it does not close the picker. Down in a
+  // find box moves to the grid, where Space ticks the current account.
+  for (QLineEdit* box : {txtToItemkey, txtToItemName}) {
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("חץ למטה עובר לרשימת הכרטיסים"));
+  }
   auto* findKey = MakeButton("cmdFindKey", QStringLiteral("איתור"), this);
   auto* findDesc = MakeButton("cmdFindByDesc", QStringLiteral("איתור"), this);
   auto* allItems = MakeButton("CmdAllItems", QStringLiteral("סמן את כולם"), this);
@@ -184,6 +187,16 @@
     ToggleCurrentRow();
     return true;
   }
+  // Down in a find box goes to the grid's current row, so an account just found is not stepped
+  // over; without a current row it goes to the first. Some platforms mark arrows as keypad keys.
+  const bool inFindBox = watched == txtToItemkey || watched == txtToItemName;
+  const bool plain =
+      key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (inFindBox && plain && key->key() == Qt::Key_Down && !model_->Rows().empty()) {
+    if (!grid_->currentIndex().isValid()) grid_->setCurrentIndex(model_->index(0, 0));
+    grid_->setFocus();
+    return true;
+  }
   // Enter is consumed in the find boxes, so it never reaches the default Close button.
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (enter && watched == txtToItemkey) {
